The random-rink test in the RinkPictureForms suite can pass without the draw having done its work. Only the aged, custom-colour and water flags are set against the expected result beforehand. The white pick, style, colour and ice picture may already hold the right values from the defaults or from the previous draw. Make each check prove that its own draw wrote the value. Also cover calling PickRandomRink directly while the form is loaded, which should give the same rinks, and show that one request draws one rink, which a later load of the form keeps.

The present test walks a table of draws. For each row it raises IceAged and IceCustomColour, sets IceWater to the opposite of the expected value, puts "Pick-Rink" in the session's IceTag, scripts a draw out of 10 and calls LoadWaterIce. It then compares the settings and the library's ice picture with the row. The flags are prepared so that a missing write shows. The other values are not prepared at all.

That matters because of where those values come from. IceWhitePick, IceStyle, RinkColour and the ice picture simply carry over from whatever came before. For the first row that means the defaults in Settings, which are a white pick of 2 and a style of 20. For later rows it means the result of the preceding row, and the table has successive rows that share a result.

Take draw 2, which gives white pick 4, style 22 and colour 16580324. If the next row expects that same rink, the settings already hold 4, 22 and 16580324 when the load starts. A program that wrote none of the three for that draw would still satisfy their checks. With the new preparation the row starts from pick 0, style 17 and colour 16575180, so the checks hold only if this draw wrote 4, 22 and 16580324.

The starting values need some care. Style 17 is the aged ice according to the comment on Settings, and no random rink uses it, so it is wrong for every row. The colour 16575180 is likewise no random rink's colour. The white pick cannot be one constant, because 0 is the expected pick for the water ice. I therefore start from 1 when the row expects water and from 0 otherwise. Both are ordinary values of that setting, so I am not feeding the form a number it would never meet.

The picture needs the same treatment. I seat a one-pixel picture from forms::solidPicture through library::SetIce before each draw. Pictures compare by handle, so this one cannot equal a picture held by the form. An empty handle would be a weaker choice, because Ice() is documented to answer the standard rink until one is set, and I would then depend on how it treats an empty picture.

The existing comment about the water flag refers to "the check at 63", a line number that nothing keeps correct. I replace it with one that explains why all the values start away from the expected ones, which is the reason a later reader needs.

The second gap is PickRandomRink. The header declares it as the function that draws one of the five ices, makes it the match's ice and ends the pending request, yet the loop reaches it only through a form load. A direct call should give the same rink for the same draw. The cheapest way to say so is to run the same rows and the same checks in both ways, so the body of the present test becomes a helper that takes a small enum for the way of drawing. A second copy of the table would be longer, and the two copies could drift apart.

For the direct way, the order of steps is important. The form is loaded first, while IceTag is still empty, so the load draws nothing. Only then is the tag set and the draw scripted, and PickRandomRink is the one that uses it. If the tag were set before the load, the load itself would take the draw and the direct call would go to the fallback generator. Each row ends with an empty tag and an unloaded form, so the next row can begin in the same way.

The third point is that a request is good for one rink. The loop checks that the tag is empty afterwards, but it does not show what a later load does to the rink already drawn. The new case asks once with draw 2, keeps the resulting picture handle, unloads the form and loads it again. The settings must still read 4, 22 and 16580324, and the ice must be the same handle.

In that case a second draw could by chance give the same rink, and the checks on pick and colour would then miss it. So I raise IceAged and IceCustomColour between the two loads. A draw lowers both whatever rink it gives, as the loop already checks for each row, so finding both still raised means that no second draw took place. I prefer this to scripting a second value that is meant to stay unused, since the test would then depend on how the harness treats leftover draws.

A few smaller things follow. The picture and tag checks gain the draw number in their messages, because a failure there does not otherwise say which row it belongs to. The remark beside the unload says that the next load draws anew, which is no longer true of the direct way, so it now speaks only of building the form again. The loading test keeps its name and all its checks, and the opening comment of the file mentions the added ground. No program code changes.

@@ -1,5 +1,6 @@
 // The invisible forms of ice pictures: their loaded flags, the random rink drawn by loading the water and
-// white-ice form while one is asked for, and nothing drawn when none is.
+// white-ice form while one is asked for, or by picking it with that form loaded, one rink to a request, and
+// nothing drawn when none is.
 #include <gtest/gtest.h>
 
 #include "menu/menu_screens.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using game::PickRandomRink;
 using game::RinkArcEnCiel;
 using game::RinkFormAGE;
 using game::session;
@@ -38,7 +40,12 @@
   EXPECT_EQ(game::menuScreens().WaterIcePicture(), nullptr);
 }
 
-TEST(RinkPictureForms, LoadingTheWaterAndWhiteIcesDrawsTheRandomRinkAskedFor) {
+// How a random rink is drawn: by loading the form while one is asked for, or by picking it with the form
+// already loaded.
+enum class DrawnBy { Loading, Picking };
+
+// Asks for a random rink once for each draw out of 10, and checks the rink that comes of it.
+void ExpectEveryRandomRink(DrawnBy way) {
   struct Row {
     int draw;
     int whitePick, style;
@@ -58,22 +65,60 @@
   for (const Row& r : rows) {
     auto& set = settings();
     set.IceAged = set.IceCustomColour = true;
-    // Set to the opposite of the expected result, so the check at 63 proves the load wrote it.
+    // Each value starts away from the expected one, so that the checks prove this row's draw wrote it: rows
+    // share their results in pairs, and the first row's pick and style are the settings' defaults.
     set.IceWater = !r.water;
+    set.IceWhitePick = r.water ? 1 : 0;
+    set.IceStyle = 17;
+    set.RinkColour = 16575180;
+    game::library::SetIce(forms::solidPicture(1, 1, 0xFF000000));
+    // Loaded before anything is asked for, the form draws nothing by itself.
+    if (way == DrawnBy::Picking) RinkArcEnCiel::get().load();
     session().IceTag = "Pick-Rink";
     h.scriptDraw(r.draw, 10);
-    game::menuScreens().LoadWaterIce();
+    if (way == DrawnBy::Picking) {
+      PickRandomRink();
+    } else {
+      game::menuScreens().LoadWaterIce();
+    }
     RinkArcEnCiel& store = RinkArcEnCiel::get();
     EXPECT_EQ(set.IceWhitePick, r.whitePick) << r.draw;
     EXPECT_EQ(set.IceStyle, r.style) << r.draw;
     EXPECT_EQ(set.RinkColour, r.colour) << r.draw;
     EXPECT_EQ(set.IceWater, r.water) << r.draw;
     EXPECT_FALSE(set.IceAged || set.IceCustomColour) << r.draw;
-    EXPECT_EQ(game::library::Ice(), r.water ? store.ImgEauGlce.picture() : store.ImgMatWht(r.whitePick).picture());
-    EXPECT_TRUE(session().IceTag.empty());
-    // Unloaded so that the next row's load builds the form again and draws anew.
+    EXPECT_EQ(game::library::Ice(), r.water ? store.ImgEauGlce.picture() : store.ImgMatWht(r.whitePick).picture())
+        << r.draw;
+    EXPECT_TRUE(session().IceTag.empty()) << r.draw;
+    // Unloaded so that the next row's load builds the form again.
     store.unload();
   }
+}
+
+TEST(RinkPictureForms, LoadingTheWaterAndWhiteIcesDrawsTheRandomRinkAskedFor) {
+  ExpectEveryRandomRink(DrawnBy::Loading);
+}
+
+TEST(RinkPictureForms, PickingWithTheFormLoadedDrawsTheSameRandomRinks) {
+  ExpectEveryRandomRink(DrawnBy::Picking);
+}
+
+TEST(RinkPictureForms, OneRequestDrawsOneRinkThatALaterLoadKeeps) {
+  harness::Harness h;
+  auto& set = settings();
+  session().IceTag = "Pick-Rink";
+  h.scriptDraw(2, 10);
+  game::menuScreens().LoadWaterIce();
+  const forms::Picture drawn = game::library::Ice();
+  game::menuScreens().UnloadWaterIce();
+  // A draw lowers both flags whatever rink it gives, so a second one would show here.
+  set.IceAged = set.IceCustomColour = true;
+  RinkArcEnCiel::get().load();
+  EXPECT_TRUE(set.IceAged && set.IceCustomColour);
+  EXPECT_EQ(set.IceWhitePick, 4);
+  EXPECT_EQ(set.IceStyle, 22);
+  EXPECT_EQ(set.RinkColour, 16580324u);
+  EXPECT_EQ(game::library::Ice(), drawn);
 }
 
 TEST(RinkPictureForms, NoRandomRinkAskedForLeavesTheIceAsItIs) {
